clip_field judges a terrain unit by its flat ground square alone. When the camera looks up, a unit straight ahead can have all four ground corners below the screen while its mountains, water model or layer models still reach into the picture, and that unit vanishes. Such a unit should stay displayed whenever the bounding sphere of one of the models it would draw reaches into the view, with layer offsets, layer windows and uneven unit scale taken into account. Units kept today must stay, and a unit whose models have no known bounds should be judged as now.

clip_field decides whether a unit is displayed from its ground square. It first asks whether a corner is on screen, and then whether an edge crosses, seen from above, a line from the camera to a far corner of the view. The table lc holds only x and z values, and segments_cross receives only x and z, so nothing in either test knows how tall the terrain is.

That fails when the camera is pitched up. The ground then lies below the lower edge of the picture, so no corner is on screen. A unit far enough ahead fits between the lines to the far corners without touching them, so no edge crosses either. The unit ends with display false, although a mountain standing on it may fill part of the picture.

Take a camera at (0, 2000, 0) with the lower edge of its view 10 degrees above the horizon and the upper edge at 50 degrees. A unit of size 5000 is centred at z = -30000, so its nearest edge is at 27500 and spans x from -2500 to 2500. With a horizontal half angle of about 30 degrees, the lines to the far corners are roughly 15000 or more to each side there. Both present tests fail and the unit is hidden.

Suppose its model has a bounding sphere with centre (0, 4000, 0) and radius 6000. The sphere reaches up to 10000, while the lower edge of the view is at about 7290 at that distance, so the sphere is in the picture. In the new test its centre is about 3240 outside the lower plane, which is less than the radius of 6000. The other planes have the centre on their inner side, so the unit stays displayed.

The object module already declares get_object_boundary_sphere, so I can use the real extent of each model instead of guessing a height per stage. Raising the four corners to some fixed height would be shorter. However, no single height suits both a sea unit and a mountain unit, and a tall unit can still have every raised corner off screen. A sphere tested against the view has neither problem.

For the view itself I build five planes from what clip_field already computes: the camera position P and the four points in far. Each side plane contains the camera and two neighbouring far corners, and the fifth plane is the far end. I do not want to rely on the winding of the corners or the handedness of the projection, so make_view_plane turns each normal towards a point that is certainly inside, halfway between the camera and the centre of the far end.

The sphere has to follow the unit matrix, which can scale the axes unequally: a connect field in absolute mode is drawn at 0.08 scale, and that probably applies to x and z only. Multiplying the radius by the largest axis scale would then be far too generous sideways. Instead I take the radius times the length of the transposed linear part applied to the plane normal. That is the exact reach of the transformed sphere along the normal. With scales of 0.08, 1 and 0.08 and a radius of 5000, it gives 400 sideways and 5000 upwards.

A unit draws more than its terrain model. I also test objid_env and the three layers, because a cloud layer above an off-screen square disappears in the same way. disp_field translates by the layer's ofs before it draws, so the sphere centre gets the same offset before the unit matrix is applied. Leaving the offset out would test the layer at ground height, which is exactly the mistake I want to remove.

Each layer also has its own window, and disp_field skips a layer outside it. If clipping ignored that window, a unit could be kept for a layer that is never drawn. I therefore move the condition into layer_shown and let both functions call it. It is the negation of the present test, with the same null check and the same two bounds, so disp_field selects the same layers as before.

The sphere test comes last and runs only for units that the two ground tests reject. This order means that it can only add units, so whatever is displayed today stays displayed. It also keeps the lookups and plane tests away from units that are already accepted. Replacing the ground tests altogether would be tidier, but then units without known bounds would depend on a sphere that does not exist.

When the lookup returns null, model_in_view answers false and the result of the ground tests stands. That should cover models whose set is still loading, although what the lookup does for such an id still has to be checked in the object module. OBJ_NULL is refused before the lookup. I read the sphere only through the returned pointer, so it does not matter whether that pointer leads to the local buffer or to the model data.

The test is conservative, because a sphere is larger than the terrain inside it. Some units just outside the picture will now be drawn, and a unit kept this way probably also has its unit_disp callback run. That costs a little drawing time but cannot put anything wrong on screen. Units well behind the camera still go: with the same view, the same model on a unit centred at z = 10000 has its sphere centre about 8950 outside the upper plane, beyond its radius of 6000.

The early return at the top of clip_field stays, so SCN_FLD_NO_CLIP and a running autoscene still skip clipping entirely. The scene task runs make_field_matrix before clip_field, so the matrices that the spheres need are already written at that point. The comment above the function has to describe the third test, since it presently presents the ground square as the whole rule.

A test should pitch the camera up and check that a distant unit with a tall model stays displayed, while the same unit with a low model is hidden. A sphere centred at height 500 with radius 1000 serves for the latter, since its centre is about 6690 outside the lower plane. Further cases should put a layer in view only through its ofs, place such a layer outside its own window, and use a model without bounds, for which the result must equal that of the ground tests.

@@ -20,6 +20,7 @@
 #include "render/graphics.h"
 #include "render/light.h"
 #include "render/object.h"
+#include "render/objset.h"
 #include "core/screen.h"
 #include "scene/autoscene.h"
 #include "stage/field.h"
@@ -86,6 +87,84 @@
   const float d1 = orient(ax, az, bx, bz, cx, cz), d2 = orient(ax, az, bx, bz, dx, dz);
   const float d3 = orient(cx, cz, dx, dz, ax, az), d4 = orient(cx, cz, dx, dz, bx, bz);
   return d1 * d2 <= 0 && d3 * d4 <= 0;
+}
+
+// The normal has length 1 and points into the view: n . X + d is negative for points outside.
+struct ViewPlane {
+  Vector3f n;
+  float d;
+};
+// The pyramid from the camera to the far clip plane: four sides, then the far end.
+struct ViewVolume {
+  ViewPlane plane[5];
+};
+
+// The plane through on at right angles to n, turned so that inside lies on its positive side.
+ViewPlane make_view_plane(const Vector3f& n, const Vector3f& on, const Vector3f& inside) {
+  ViewPlane p;
+  p.n.normalize(n);
+  p.d = -p.n.dot(on);
+  if (p.n.dot(inside) + p.d < 0) {
+    p.n.scale(-1.0f);
+    p.d = -p.d;
+  }
+  return p;
+}
+
+// The far corners have to go round the screen, so that neighbours share a side.
+ViewVolume make_view_volume(const Vector3f& eye, const Vector3f (&far)[4]) {
+  // Halfway between the camera and the centre of the far end, so it is inside all five planes.
+  Vector3f mid(0, 0, 0);
+  for (const Vector3f& f : far) mid.scaleAdd(0.125f, f, mid);
+  mid.scaleAdd(0.5f, eye, mid);
+  ViewVolume vol;
+  Vector3f a, b, n;
+  for (int k = 0; k < 4; ++k) {
+    a.sub(far[k], eye);
+    b.sub(far[(k + 1) % 4], eye);
+    n.cross(a, b);
+    vol.plane[k] = make_view_plane(n, eye, mid);
+  }
+  a.sub(far[1], far[0]);
+  b.sub(far[3], far[0]);
+  n.cross(a, b);
+  vol.plane[4] = make_view_plane(n, far[0], mid);
+  return vol;
+}
+
+// Tests the bounding sphere of a model drawn at ofs under m. A model without known bounds counts
+// as out of view.
+bool model_in_view(const ViewVolume& vol, const Matrix4f& m, OBJID id, const Vector3f& ofs) {
+  if (id == OBJ_NULL) return false;
+  BSphere buf;
+  const BSphere* s = get_object_boundary_sphere(id, &buf);
+  if (!s) return false;
+  Point3f c(s->center.x + ofs.x, s->center.y + ofs.y, s->center.z + ofs.z);
+  m.transform(c, &c);
+  for (const ViewPlane& p : vol.plane) {
+    // The normal taken back into unit space. Its length is the scale of m along the normal, so the
+    // reach is right for uneven scales too: 0.08, 1, 0.08 shrinks the sphere only sideways.
+    const Vector3f a(m.m00 * p.n.x + m.m10 * p.n.y + m.m20 * p.n.z,
+                     m.m01 * p.n.x + m.m11 * p.n.y + m.m21 * p.n.z,
+                     m.m02 * p.n.x + m.m12 * p.n.y + m.m22 * p.n.z);
+    if (p.n.dot(c) + p.d < -s->r * a.length()) return false;
+  }
+  return true;
+}
+
+// Each layer has its own window, which may be smaller than the field's.
+bool layer_shown(const SceneField* fld, const UnitInfo& u, int j, int x, int z) {
+  const SceneLayer& l = fld->layer[j];
+  return u.layer[j] != OBJ_NULL && x < l.unit_disp_x && z < l.unit_disp_z;
+}
+
+// Goes through the models that disp_field draws for the unit, each where it is drawn.
+bool unit_models_in_view(const SceneField* fld, const UnitInfo& u, int x, int z, const ViewVolume& vol) {
+  const Vector3f none(0, 0, 0);
+  if (model_in_view(vol, u.mat, u.objid, none) || model_in_view(vol, u.mat, u.objid_env, none)) return true;
+  for (int j = 0; j < 3; ++j)
+    if (layer_shown(fld, u, j, x, z) && model_in_view(vol, u.mat, u.layer[j], fld->layer[j].ofs)) return true;
+  return false;
 }
 
 void load_sets(const StageData* sd, bool imm) {
@@ -311,7 +390,10 @@
 
 // A unit stays visible if one of its corners is on screen. Failing that, it stays if one of its
 // edges crosses, seen from above, a line from the camera to a far corner of the view, which
-// catches units too large to have a corner in view. Needs the matrices of make_field_matrix.
+// catches units too large to have a corner in view. Both tests know only the ground square at
+// height 0, so a unit that fails them still stays if the bounding sphere of one of its models
+// reaches into the view, as a mountain does when the camera looks up and the ground is below the
+// screen. Needs the matrices of make_field_matrix.
 void clip_field(SceneField* fld) {
   if ((fld->flag & SCN_FLD_NO_CLIP) || is_autoscene_active()) return;
   Vector3f P;
@@ -326,7 +408,8 @@
   for (int k = 0; k < 4; ++k) calc_coord_screen2world(Vector3f(sc[k][0], sc[k][1], -F), &far[k]);
   const float hx = fld->unit_size_x / 2, hz = fld->unit_size_z / 2;
   const float lc[4][2] = {{-hx, -hz}, {hx, -hz}, {hx, hz}, {-hx, hz}};
-  each_window(fld, [&](UnitInfo& u, int, int) {
+  const ViewVolume vol = make_view_volume(P, far);
+  each_window(fld, [&](UnitInfo& u, int x, int z) {
     // Set first because the return on the first visible corner leaves the lambda with this value.
     u.display = true;
     Vector3f wc[4];
@@ -345,6 +428,8 @@
       for (int c = 0; c < 4 && !u.display; ++c)
         if (segments_cross(a.x, a.z, b.x, b.z, P.x, P.z, far[c].x, far[c].z)) u.display = true;
     }
+    // Last, so the models are looked up only for units that the ground square would drop.
+    if (!u.display) u.display = unit_models_in_view(fld, u, x, z, vol);
   });
 }
 
@@ -456,8 +541,8 @@
       for (int j = 0; j < 3; ++j) {
         const OBJID m = u.layer[j];
         const float a = u.layer_alpha[j];
-        // Each layer has its own window, which may be smaller than the field's.
-        if (m == OBJ_NULL || x >= fld->layer[j].unit_disp_x || z >= fld->layer[j].unit_disp_z) continue;
+        // The same test as in clip_field, so no unit is kept for a layer that is skipped here.
+        if (!layer_shown(fld, u, j, x, z)) continue;
         prj_push_matrix();
         prj_translate(fld->layer[j].ofs);
         prj_apply_matrix_to_gl();
